The event data modules run many checks over every stored row of the event and operation tables: unique names and pairs, one transmission per event, schemas in use, repeated UIDs. Each of these walks spells out its own record counter, value conversions and, where it applies, its own test for a deleted row, written as a different comparison from place to place. What a walk decides is hard to read, and the deleted-row rule can drift. Express all walks over stored rows in this file in one common way, with the live-row rule stated once. Results, refusal texts, log lines and order must stay exactly as they are.

The rules of this module rest on stored records and not on the filtered view, so the same kind of loop appears in seven functions: CheckPendingEvent, DropOperations, CheckPendingEvex, IsUsedShema, GetEvexName, CollectGarbage and LiveEvents. Each one counts an int from 0 to TotalRecordCount, calls StoredValue with that int and a field index, and converts the QVariant with toString or toInt.

The mechanics drown the rule. In CheckPendingEvent the condition for a taken pair needs two nested StoredValue calls with conversions before the reader reaches the comparison that matters. In CheckPendingEvex the type test appears twice, once for the row's own record and once for the others, each time as a full StoredValue expression.

The more serious point is the live-row rule. CheckPendingEvent and LiveEvents skip a row when its status is >= ssDeleted. DropOperations and CheckPendingEvex accept a row when it is < ssDeleted. These are the same rule, since ssSkip lies above ssDeleted and counts as not live either way. But anyone who changes one comparison has to find the other three, and writing == ssDeleted in a new walk would look harmless while letting an ssSkip row count as live.

I want one small vocabulary for this, private to the source file. TStoredRow stands for one record and offers RecId, Position, Text, Integer and Live. TStoredRows makes a table iterable, so that a range-based for visits the records in table order. Both belong in the anonymous namespace next to the column names, because only these member functions need them and the class declaration can stay as it is.

I considered a helper that takes a callback for each record. It does not fit well, because CheckPendingEvent, IsUsedShema and GetEvexName return from inside their loops, and a callback would need a stop signal and a captured result. A range keeps return and continue working as they do today, so each function keeps its shape.

I also considered letting TStoredRow look columns up by name, which would read even better. The present code resolves every field index before its loop, and a lookup by name for each record would repeat a hash search on every row. So Text, Integer and Live take a field index, and the FieldIndex calls stay in front of the walks. Live takes the status index as a parameter for the same reason, and also because CollectGarbage accepts any mirrored table and has no use for a status.

A range that yields only live rows is tempting, but it would be wrong as the default. IsUsedShema counts a deleted operation on purpose, and an existing test expects a deleted operation to keep its schema in use. GetEvexName returns the first row with the UID even when it is marked deleted, and CollectGarbage counts every row. The walk therefore visits everything, and each function asks for Live where its rule needs it.

CheckPendingEvex deserves the most care. Today a record whose id equals self only sets wasTransmission from its stored type, whatever its status, and then continues. In the rewritten loop I compute whether the record is a transmission once and branch on the id. The else branch then requires a transmission, a live row and the same event UID. The three conditions are plain reads without side effects, so their order does not influence the result.

Take an event E with two stored operations: record id 11 is a live transmission and record id 12 is a relay control of type 1. The user edits 12 and turns it into a transmission, so self is 12. Under the present loop, record 11 sets another to true and record 12 leaves wasTransmission false, so the function returns the DuplicateWarning text. The new loop reaches the same two values and the same refusal. If 12 was already stored with type 2, wasTransmission becomes true in both versions and the row passes.

For CollectGarbage, the UIDs A, B, A, A give 2 today, and the log names rows 3 and 4, because the row number is the zero-based record plus one. Position returns exactly that, so the count and the log text remain. The count matters outside this class as well, since the configuration tables add it to their own total of duplicates.

In IsUsedShema the derived column and the clear command can share one condition, because || evaluates them in the present order and stops at the first hit. The decoding of CMD still runs only when both have failed, and a CMD that does not decode is still passed over. The function also carries two comments that say nearly the same thing about filter and status, so I merge them into one that keeps the reason for reading the command: a derived column that was never filled.

In DropOperations the walk must go on collecting ids before anything is deleted. The range reads the record count once, when the loop starts, whereas the present for statement asks for it on each pass. That makes no difference as long as the table does not gain or lose records during a walk, and none of the seven loops does that. I state this condition in the comment on TStoredRows, since someone might otherwise delete rows inside such a loop. A row with status ssNew is still dropped, and a live older one is still marked only when _newOnly is false.

An empty table gives equal begin and end iterators, so the loop body does not run, just as today. The iterator needs only dereference, increment and inequality for a range-based for, so I do not turn it into a full standard iterator. Dereferencing returns a TStoredRow by value, which is a reference and an int, so the cost per record is negligible.

Since no result should change, the existing tests are the first safeguard. A test should pin down the cases where the walks differ: a name held only by an ssDeleted or ssSkip event is free again, a schema named only by a deleted operation is still in use, a second transmission is refused while one that already was a transmission can be saved, and repeated UIDs are counted from the second occurrence on. Together these cover both the shared live-row rule and the functions that deliberately do without it.

@@ -29,6 +29,66 @@
 const QString c_Name = QStringLiteral("NAME");
 const QString c_CType = QStringLiteral("CTYPE");
 const QString c_Type = QStringLiteral("TYPE");
+
+// One stored record of a table. Its columns are asked for by field index, so that a walk looks each
+// name up once, before the first record.
+class TStoredRow
+{
+public:
+    TStoredRow(const TMemTable& _table, int _record)
+        : m_Table(_table)
+        , m_Record(_record)
+    { }
+
+    qint64 RecId() const { return m_Table.StoredRecId(m_Record); }
+    // The place among all stored records, counted from 1.
+    int Position() const { return m_Record + 1; }
+    QString Text(int _field) const { return m_Table.StoredValue(m_Record, _field).toString(); }
+    int Integer(int _field) const { return m_Table.StoredValue(m_Record, _field).toInt(); }
+    // Rows at ssDeleted or beyond are not live.
+    bool Live(int _statusField) const { return Integer(_statusField) < ssDeleted; }
+
+private:
+    const TMemTable& m_Table;
+    int m_Record;
+};
+
+// Every stored record of a table in table order, whatever the filter shows and whatever its status,
+// for a range-based for. The table must not gain or lose records during the walk.
+class TStoredRows
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(const TMemTable& _table, int _record)
+            : m_Table(_table)
+            , m_Record(_record)
+        { }
+
+        TStoredRow operator*() const { return TStoredRow(m_Table, m_Record); }
+        TIterator& operator++()
+        {
+            ++m_Record;
+            return *this;
+        }
+        bool operator!=(const TIterator& _other) const { return m_Record != _other.m_Record; }
+
+    private:
+        const TMemTable& m_Table;
+        int m_Record;
+    };
+
+    explicit TStoredRows(const TMemTable& _table)
+        : m_Table(_table)
+    { }
+
+    TIterator begin() const { return TIterator(m_Table, 0); }
+    TIterator end() const { return TIterator(m_Table, m_Table.TotalRecordCount()); }
+
+private:
+    const TMemTable& m_Table;
+};
 } // namespace
 
 TdmBase::TdmBase(const QString& _moduleName, const QString& _operationName,
@@ -142,16 +202,15 @@
     const int typeField = events.FieldIndex(c_CType);
     // Every stored record is checked, whatever the filter shows; rows at ssDeleted or beyond are
     // ignored.
-    for (int record = 0; record < events.TotalRecordCount(); ++record) {
-        if (events.StoredRecId(record) == self || events.StoredValue(record, status).toInt() >= ssDeleted)
+    for (const TStoredRow row : TStoredRows(events)) {
+        if (row.RecId() == self || !row.Live(status))
             continue;
         // The name is checked before the pair, so a row clashing in both reports the name.
-        if (events.StoredValue(record, nameField).toString() == name)
+        if (row.Text(nameField) == name)
             return Tr(Texts::NameIsNotUnique);
         // Two live events on the same pair value with the same CTYPE are refused even when their
         // names differ.
-        if (events.StoredValue(record, pairField).toString() == pair
-            && events.StoredValue(record, typeField).toString() == eventType)
+        if (row.Text(pairField) == pair && row.Text(typeField) == eventType)
             return Tr(m_PairTakenText ? *m_PairTakenText : Texts::InEventIsNotUnique);
     }
     return std::nullopt;
@@ -182,16 +241,15 @@
     std::vector<qint64> marked;
     // The first pass only collects record ids; the rows are deleted or edited afterwards, reached
     // by bookmark.
-    for (int record = 0; record < evex.TotalRecordCount(); ++record) {
-        if (evex.StoredValue(record, evUid).toString() != _eventUid)
+    for (const TStoredRow row : TStoredRows(evex)) {
+        if (row.Text(evUid) != _eventUid)
             continue;
-        const int value = evex.StoredValue(record, status).toInt();
         // New operations are always removed; live older ones are marked only when _newOnly is
         // false; rows already deleted are left as they are.
-        if (value == ssNew)
-            dropped.push_back(evex.StoredRecId(record));
-        else if (value < ssDeleted && !_newOnly)
-            marked.push_back(evex.StoredRecId(record));
+        if (row.Integer(status) == ssNew)
+            dropped.push_back(row.RecId());
+        else if (!_newOnly && row.Live(status))
+            marked.push_back(row.RecId());
     }
     if (dropped.empty() && marked.empty())
         return;
@@ -299,14 +357,11 @@
     // For the row's own stored record only its former type is noted; any other live operation of
     // the same event that is a transmission counts as another, so adding a second transmission to
     // an event is refused while editing one that already was a transmission is not.
-    for (int record = 0; record < evex.TotalRecordCount(); ++record) {
-        if (evex.StoredRecId(record) == self) {
-            wasTransmission = evex.StoredValue(record, type).toInt() == c_EvexTransmission;
-            continue;
-        }
-        if (evex.StoredValue(record, status).toInt() < ssDeleted
-            && evex.StoredValue(record, evUid).toString() == eventUid
-            && evex.StoredValue(record, type).toInt() == c_EvexTransmission)
+    for (const TStoredRow row : TStoredRows(evex)) {
+        const bool transmission = row.Integer(type) == c_EvexTransmission;
+        if (row.RecId() == self)
+            wasTransmission = transmission;
+        else if (transmission && row.Live(status) && row.Text(evUid) == eventUid)
             another = true;
     }
     // A transmission that already was one keeps its place (two read from the module can still be
@@ -323,24 +378,20 @@
 {
     if (_name.isEmpty())
         return false;
-    // Every stored row, whatever the filter shows and whatever its status; the schema is read from
-    // the command too, in case the derived column was never filled (a row loaded from a file).
     const TMemTable& evex = Evex();
     const int schema = evex.FieldIndex(QStringLiteral("SHEMA.DISPLAY"));
-    const int type = evex.FieldIndex(QStringLiteral("TYPE"));
+    const int type = evex.FieldIndex(c_Type);
     const int display = evex.FieldIndex(QStringLiteral("CMD.DISPLAY"));
     const int cmd = evex.FieldIndex(QStringLiteral("CMD"));
-    // Every stored row counts, whatever the filter shows or its status, and the schema is looked
-    // for three ways: the derived SHEMA.DISPLAY column, the clear command text and the decoded
-    // CMD.
-    for (int record = 0; record < evex.TotalRecordCount(); ++record) {
-        if (evex.StoredValue(record, schema).toString() == _name)
-            return true;
-        const int operationType = evex.StoredValue(record, type).toInt();
-        if (EvexCommandShema(operationType, evex.StoredValue(record, display).toString()) == _name)
+    // Deleted rows count as well. The schema is looked for three ways: the derived SHEMA.DISPLAY
+    // column, the clear command text and the decoded CMD, in case the derived column was never
+    // filled (a row loaded from a file).
+    for (const TStoredRow row : TStoredRows(evex)) {
+        const int operationType = row.Integer(type);
+        if (row.Text(schema) == _name || EvexCommandShema(operationType, row.Text(display)) == _name)
             return true;
         // A CMD that does not decode is skipped rather than refusing the row.
-        const std::optional<QString> decoded = DecodeEvexCommand(evex.StoredValue(record, cmd).toString());
+        const std::optional<QString> decoded = DecodeEvexCommand(row.Text(cmd));
         if (decoded && EvexCommandShema(operationType, *decoded) == _name)
             return true;
     }
@@ -357,9 +408,9 @@
     const int uid = evex.FieldIndex(c_Uid);
     const int name = evex.FieldIndex(c_Name);
     // The first stored row with the UID wins, even one marked deleted.
-    for (int record = 0; record < evex.TotalRecordCount(); ++record)
-        if (evex.StoredValue(record, uid).toString() == _uid)
-            return evex.StoredValue(record, name).toString();
+    for (const TStoredRow row : TStoredRows(evex))
+        if (row.Text(uid) == _uid)
+            return row.Text(name);
     return QStringLiteral("?");
 }
 
@@ -395,15 +446,15 @@
     int duplicates = 0;
     // The first row with a UID is kept as seen and each later one is counted; UIDs A, B, A, A give
     // 2, logged as rows 3 and 4, and rows with an empty UID repeat one another too.
-    for (int record = 0; record < table.TotalRecordCount(); ++record) {
-        const QString value = table.StoredValue(record, uid).toString();
+    for (const TStoredRow row : TStoredRows(table)) {
+        const QString value = row.Text(uid);
         if (!seen.contains(value)) {
             seen.insert(value);
             continue;
         }
         ++duplicates;
         Log(ltError, Sender(QStringLiteral("CollectGarbage")),
-            QStringLiteral("%1: UID %2 repeated (row %3)").arg(table.Name(), value).arg(record + 1));
+            QStringLiteral("%1: UID %2 repeated (row %3)").arg(table.Name(), value).arg(row.Position()));
     }
     return duplicates;
 }
@@ -416,15 +467,14 @@
     const int name = events.FieldIndex(c_Name);
     const int pair = events.FieldIndex(m_PairField);
     const int type = events.FieldIndex(c_CType);
-    for (int record = 0; record < events.TotalRecordCount(); ++record) {
+    for (const TStoredRow row : TStoredRows(events)) {
         // Deleted rows are left out, so a fill may reuse their names and pairs.
-        if (events.StoredValue(record, status).toInt() >= ssDeleted)
+        if (!row.Live(status))
             continue;
-        live.Names.insert(events.StoredValue(record, name).toString());
+        live.Names.insert(row.Text(name));
         // The separator character keeps pair and type apart, so "ab" with "c" and "a" with "bc"
         // give different keys.
-        live.Pairs.insert(PairKey(
-            events.StoredValue(record, pair).toString(), events.StoredValue(record, type).toString()));
+        live.Pairs.insert(PairKey(row.Text(pair), row.Text(type)));
     }
     return live;
 }
